Moving the mouse over the colour legend of the monthly graphic repaints the whole dialog whenever the kind name under the pointer changes. That includes the area of the large month picture, although just one short text differs. In addition, each paint of the dialog goes through the complete legend and looks up all twelve kind colours, even if the part to be painted lies elsewhere. Sweeping across the boxes should cost no more than refreshing the place of the name, and paints that do not touch the legend should skip its parts. The dialog must look exactly as it does now.

The expensive path here is the one that runs while the user points at the legend. `mouseMoveEvent` works out the kind name under the pointer, compares it with `KindNameShown`, and calls `update()` without arguments when the two differ. An `update()` without a rectangle marks the whole dialog as dirty, so Qt repaints the background, the legend and the child widgets lying on it.

The comparison already keeps movement within one box free of repaints. The cost comes from crossing boxes. A sweep over the twelve boxes changes the name up to twelve times, plus once more when it is cleared, and each change currently pays for a full repaint in order to replace a few letters.

The second half of the problem is in `paintEvent`. It ignores the region that the event carries and issues every drawing call: twelve `KindFill` lookups with their rectangles, the white and grey frame, the yellow field and its text. The painter clips what falls outside, so the result is right, but the colour lookups and the text layout are done anyway. This also matters without any hovering, because Qt asks the dialog to paint its background beneath a child that is not opaque, for example when such a child refreshes itself.

Narrowing the `update()` alone would bring most of the gain, since the area is what dominates. I still want both halves, because a small dirty area followed by a complete run through the legend would leave avoidable work on every name change. I considered painting the legend into a cached pixmap, but it would have to follow colour settings, font and screen scaling, and it would need somewhere to live in the class. Testing each part against the exposed region needs no stored state.

The delicate question is which rectangle to mark. The name has two possible starts, 185 pixels from the legend origin over boxes 0 to 5 and 71 otherwise, and `paintEvent` chooses between them by reading the pointer again at paint time. When the next move arrives, I therefore cannot tell from `KindNameShown` which start was used last. The safe answer is to cover both starts, for the old name and for the new one.

`KindNameArea` does that. It takes the bounding rectangle of the text from the font metrics, places it at both starts on baseline 30, and unites the two. For an empty name it returns an empty rectangle, which drops out of the union, so appearing and disappearing names need no separate branch. Because it measures the text, a name long enough to run past the frame is still erased completely; a fixed rectangle the size of the frame would leave its end behind.

Take a move from box 3 to box 8, with names whose bounding rectangle has its left edge at 0 and its top at -12 and is 60 wide and 15 high. Today the whole dialog is marked; at 1000 by 820 pixels, that is 820,000 pixels. With the new area, the band runs from 67 to 248 horizontally and from 14 to 36 vertically, counted from the origin. That is 182 by 23 pixels, or 4,186, and it contains the old text at 185 as well as the new one at 71.

In the same example, the paint that follows gets that band as its region. The frame reaches from 0 to 36 vertically and is drawn again, as is any box that the band touches. The yellow field starts at 42, and its text area begins at 38 with the same font height, so both are skipped. Today all of them are drawn.

Skipping parts is safe only if each test rectangle includes every pixel that the part paints. `drawRect` with a pen one pixel wide reaches one pixel past the rectangle on the right and below, and the grey edges of the frame lie exactly there. `PaintedArea` takes that pixel in and adds one more on each side for rounding on scaled screens. Texts get a margin of 4 pixels, because smoothed glyphs can spill slightly over their bounding rectangle. If a test is too generous, a part is merely drawn once more under the clip.

The order of painting has to stay: boxes, frame, bookings field, name. If the band cuts through a box or the frame, the background there has been cleared, and the parts must go back on top of each other as before. The helper functions are called in that order, and each sets the pen and brush it needs, since an earlier part may have been skipped and left the painter in another state.

In `mouseMoveEvent`, the area must be computed while `KindNameShown` still holds the old name, so the assignment follows the `update` call. That does not affect what is painted, because `update` only schedules a paint event and the event then reads the new value. The metrics come from the dialog's own `fontMetrics()` in both functions, which matches the font that the painter starts with.

Some behaviour should stay just as it is. Two kinds could carry the same name in the settings; moving between them triggers no repaint today and will trigger none afterwards. `InfoImage1` is still moved at the end of every `paintEvent`, whatever region the event has, because its place depends on that call.

The dialog is opened from the booking corrections window through `ShowFor`, with a name and a key, and nothing about that call changes. No signature or public member is touched, and the new helpers are local to this source file. The legend's texts, colours and coordinates are carried over as they stand.

A test could show the dialog, send moves over a box of each half and then beside the legend, and compare a grab of the window after the partial repaints with one after a full `update()`; the two should be identical. `KindNameShown` should follow the pointer as before. An event filter on the dialog could also record the region of the paint event after a name change and check that it stays smaller than the dialog. A long kind name deserves its own case, since that is where a rectangle that is too small would leave remnants.

@@ -3,17 +3,21 @@
  * colour legend of the kinds. ShowFor stores name and key in labels, has DrawMonthGraphic gather
  * the settings, bookings and month entries into one input for DrawTimeGraphic, and then opens the
  * dialog. The two images are drawn once per call and shown as pixmaps, whereas the legend is
- * painted straight onto the dialog by paintEvent. Mouse moves look up the legend box under the
- * pointer, and paintEvent then writes its name.
+ * painted straight onto the dialog by paintEvent, which passes over the parts that the exposed
+ * region does not touch. Mouse moves look up the legend box under the pointer and mark the place of
+ * its name for repainting, and paintEvent then writes the name.
  */
 #include "timerec/forms/timegraphicform.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +48,71 @@
 // must not be passed, as it would read before the start of the letters.
 QColor KindFill(Session& session, int kind) {
     return ToQColor(KindColoursOf(session, kKindLetters[kind - 1]).fill);
+}
+
+// The places of the kind name, counted from LegendOrigin: the right start serves boxes 0 to 5, the
+// left one all other cases. Both lie within the frame, which runs from 47 to 299.
+constexpr int kNameLeftStart = 71;
+constexpr int kNameRightStart = 185;
+constexpr int kNameBaseline = 30;
+
+// Smoothed glyphs may reach slightly beyond the bounding rectangle of their text.
+constexpr int kTextMargin = 4;
+
+// The pixels that painting rect may touch. With a pen one pixel wide, drawRect reaches one pixel
+// past the rectangle on the right and below; one more on each side allows for rounding on scaled
+// screens.
+QRect PaintedArea(const QRect& rect) {
+    return rect.adjusted(-1, -1, 2, 2);
+}
+
+// The pixels that text may touch when it is drawn with its baseline beginning at start.
+QRect TextArea(const QFontMetrics& metrics, QPoint start, const QString& text) {
+    return metrics.boundingRect(text).translated(start).adjusted(-kTextMargin, -kTextMargin, kTextMargin,
+                                                                 kTextMargin);
+}
+
+// Covers the name at both of its places, since paintEvent chooses between them by the pointer of
+// that moment and nobody keeps the choice. Empty for an empty name.
+QRect KindNameArea(const QFontMetrics& metrics, QPoint o, const QString& name) {
+    if (name.isEmpty()) return QRect();
+    return TextArea(metrics, QPoint(o.x() + kNameLeftStart, o.y() + kNameBaseline), name) |
+           TextArea(metrics, QPoint(o.x() + kNameRightStart, o.y() + kNameBaseline), name);
+}
+
+// The colour of a box is looked up only when the box is exposed.
+void PaintLegendBoxes(QPainter& p, const QRegion& exposed, Session& session, QPoint o) {
+    p.setPen(QColor(216, 216, 216));
+    for (int i = 0; i < 12; ++i) {
+        const QRect box = LegendBox(i, o);
+        if (!exposed.intersects(PaintedArea(box))) continue;
+        p.setBrush(KindFill(session, kLegendKinds[i]));
+        p.drawRect(box);
+    }
+}
+
+void PaintLegendFrame(QPainter& p, const QRegion& exposed, QPoint o) {
+    const QRect frame(QPoint(o.x() + 47, o.y()), QPoint(o.x() + 298, o.y() + 35));
+    if (!exposed.intersects(PaintedArea(frame))) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    // The white frame ends at x + 299 and y + 36, one pixel past its rectangle. The two grey lines
+    // below cover exactly these right and bottom edges and must be drawn after it.
+    p.drawRect(frame);
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(o.x() + 48, o.y() + 36, o.x() + 299, o.y() + 36);
+    p.drawLine(o.x() + 299, o.y() + 36, o.x() + 299, o.y());
+}
+
+// The yellow field below the frame and its explanation.
+void PaintBookingsKey(QPainter& p, const QRegion& exposed, const QFontMetrics& metrics, QPoint o) {
+    const QRect field(QPoint(o.x() + 53, o.y() + 42), QPoint(o.x() + 76, o.y() + 57));
+    if (exposed.intersects(PaintedArea(field))) p.fillRect(field, QColor(255, 255, 198));
+    const QPoint start(o.x() + 85, o.y() + 54);
+    const QString text = QStringLiteral("= Zeitbuchungen");
+    if (!exposed.intersects(TextArea(metrics, start, text))) return;
+    p.setPen(Qt::black);
+    p.drawText(start, text);
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Painting and hit testing both start from this point, so the boxes seen and the boxes found under
+// Painting, hit testing and the area repainted for a kind name all start from this point, so the
+// area marked is the one painted, and the boxes seen and the boxes found under
 // the mouse agree. QRect::right() is the last pixel inside the label: with left 200 and width 160
 // it gives 359, and the legend starts at 360.
 QPoint TMonatGrafikZeForm::LegendOrigin() const {
@@ -223,29 +293,18 @@
     QDialog::paintEvent(event);
     QPainter p(this);
     const QPoint o = LegendOrigin();
-    for (int i = 0; i < 12; ++i) {
-        p.setPen(QColor(216, 216, 216));
-        p.setBrush(KindFill(session_, kLegendKinds[i]));
-        p.drawRect(LegendBox(i, o));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::white);
-    // With a pen one pixel wide, drawRect reaches one pixel past the rectangle, so the white frame
-    // ends at x + 299 and y + 36. The two grey lines below cover exactly these right and bottom
-    // edges and must be drawn after it.
-    p.drawRect(QRect(QPoint(o.x() + 47, o.y()), QPoint(o.x() + 298, o.y() + 35)));
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(o.x() + 48, o.y() + 36, o.x() + 299, o.y() + 36);
-    p.drawLine(o.x() + 299, o.y() + 36, o.x() + 299, o.y());
-    p.fillRect(QRect(QPoint(o.x() + 53, o.y() + 42), QPoint(o.x() + 76, o.y() + 57)), QColor(255, 255, 198));
-    p.setPen(Qt::black);
-    p.drawText(o.x() + 85, o.y() + 54, QStringLiteral("= Zeitbuchungen"));
-    if (!KindNameShown.isEmpty()) {
-        // The pointer is read again because a paint event carries no mouse position. Over boxes 0
-        // to 5 the name starts at 185, otherwise at 71; both lie within the frame, which runs from
-        // 47 to 299.
+    const QRegion& exposed = event->region();
+    const QFontMetrics metrics = fontMetrics();
+    // The order matters where parts overlap: a later part lies on top of the earlier ones.
+    PaintLegendBoxes(p, exposed, session_, o);
+    PaintLegendFrame(p, exposed, o);
+    PaintBookingsKey(p, exposed, metrics, o);
+    if (!KindNameShown.isEmpty() && exposed.intersects(KindNameArea(metrics, o, KindNameShown))) {
+        // The pointer is read again because a paint event carries no mouse position.
         const int box = LegendBoxAt(mapFromGlobal(QCursor::pos()), o);
-        p.drawText(o.x() + (box >= 0 && box < 6 ? 185 : 71), o.y() + 30, KindNameShown);
+        const int start = box >= 0 && box < 6 ? kNameRightStart : kNameLeftStart;
+        p.setPen(Qt::black);
+        p.drawText(o.x() + start, o.y() + kNameBaseline, KindNameShown);
     }
     // The info image is in no layout and follows the legend from here, 8 pixels to the right of
     // the frame.
@@ -257,10 +316,13 @@
     // A negative box means that the pointer is on none, which clears the name. The legend holds
     // kinds counted from 1, while KindName counts from 0, hence the minus 1.
     const QString name = box < 0 ? QString() : KindName(session_.folderSettings, kLegendKinds[box] - 1);
-    // Repaints only when the name changes, not on each movement of the mouse within a box.
+    // Repaints only when the name changes, not on each movement of the mouse within a box. The area
+    // takes in the old name, which must vanish, and the new one; the pictures need no repainting.
     if (name != KindNameShown) {
+        const QPoint o = LegendOrigin();
+        const QFontMetrics metrics = fontMetrics();
+        update(KindNameArea(metrics, o, KindNameShown) | KindNameArea(metrics, o, name));
         KindNameShown = name;
-        update();
     }
     QDialog::mouseMoveEvent(event);
 }
